Photos and folders reach the input list by drag and drop, but not by copy and paste. Someone who copies files in a file manager and presses the paste shortcut in the main window cannot add them that way. The paste shortcut should take copied files and folders just as a drop takes them, including while the input box has the keyboard. A text listing two or more existing absolute paths or file URLs, one per line, should work too, whether pasted or dropped. Pasting any other text into the input box must keep working as ordinary text editing.

The only drag-and-drop or clipboard route into the input list in this part of the window is the pair dragEnterEvent and dropEvent. The first accepts a drag when its mime data has URLs, and the second turns those URLs into local paths and hands them to TakeDroppedFile or TakeDroppedPaths. Neither method looks at the clipboard, although a file manager normally puts the same URL list there when the user copies files.

With focus in the input box, the paste shortcut goes to a QLineEdit, which knows only text. It therefore probably receives the copied files' addresses as one line of characters, which is not a usable input path. With focus on a button, nothing in the drop code runs, so the copied files are ignored. Take a clipboard that holds the URLs of /photos/a.jpg and /photos/b.jpg. Dropped, they give two paths and reach AddInputPaths; pasted, they never get that far.

Most of what I need is already there, but it sits in the wrong place. dropEvent both extracts the paths and decides that one regular file goes to TakeDroppedFile, while a folder or several paths go to TakeDroppedPaths. A paste needs exactly the same decision, and a second copy of it would drift from the first. I move the decision into TakeDroppedPaths, which dropEvent already calls, so the drop and the paste both hand over a vector of paths and get the same result.

The extraction moves into small free functions in the anonymous namespace. LocalPaths keeps the present loop, so a URL without a local file is still skipped and the order is still the order of the URLs. BroughtPaths starts from the mime data: it prefers local files among the URLs and falls back to the text. It accepts a null pointer, because the clipboard can have no mime data to offer.

For catching the shortcut I consider a new QAction with the paste key, but I reject it. A line edit with focus claims that key for itself, so the action would fail in the most likely situation. The window would also gain an action that belongs to no command number. An event filter avoids both problems. PasteFilter goes on the input box, where it runs before the box handles the key, and on the window, which receives the key presses that other focused widgets leave alone. It needs no signals, so it is a plain QObject subclass without Q_OBJECT, and a callback from the constructor gives it access to TakeDroppedPaths.

Having one filter on two widgets creates one trap. Qt passes an ignored key press from a child to its parent, so a press handled at the box could reach the window and be taken again. The filter therefore accepts the event explicitly and returns true. When the clipboard has nothing to offer, it returns false, and the widget handles the key as it always has. That is what keeps ordinary text editing in the box intact.

A held key is the other trap. TakeDroppedFile and TakeDroppedPaths both run processEvents for up to kSettleMilliseconds, so repeated key presses can arrive while a paste is still being taken, and a copied folder could be scanned again and again. The filter swallows automatic repeats when the clipboard holds files, but takes the files only on the real press. The paths are copied into a vector before the callback runs, so it does not matter if the clipboard changes during processEvents.

The text form needs a strict rule, because the box must still accept ordinary text. ListedPaths skips blank lines and requires every remaining line to name something that exists, either as an absolute path or as a file URL. One line that fails makes the result empty. It also requires at least two paths, since a single path is something a user may well want to paste into the box and then edit.

Some values make this concrete. The text "/photos/a.jpg\n/photos/b.jpg\n" splits into three parts, the last of them empty. If both files exist, the result holds two paths, and they join the list. The text "/photos/a.jpg\nnotes" gives an empty result, because "notes" does not begin with a slash. The text "/photos/a.jpg" alone also gives an empty result, so it goes into the box as characters. Under the present dragEnterEvent, all three texts are refused when dragged, because hasUrls is false for plain text. With the new condition only the first is accepted.

Each line is trimmed, which takes care of a carriage return before the line feed. The cost is that a file whose name ends in a blank is not recognised in a text list; copied as a URL, it still works. For existence I use FileIdOf rather than IsNonEmptyFile, because an empty file in the list is better handled by AddInputPaths, which decides about unsuitable inputs, than by treating the whole list as ordinary text.

Drops that work today must give the same result. Today a drag that holds only web links is accepted by dragEnterEvent, and its drop is accepted too but adds nothing. I keep that: the new drop code returns without accepting only when there are neither URLs nor listed paths. With links alone, the vector is empty and TakeDroppedPaths returns at once. A dropped single photo still reaches TakeDroppedFile, and a single dropped folder still reaches AddInputPaths.

Warnings need no new mechanism. TakeDroppedPaths already defers ShowInputWarnings with a zero timer so that no message box opens inside the drop. The same delay suits a paste, because the box then opens after the key press has been handled rather than inside the event filter. The comments there, and the one in TakeDroppedFile, speak only of a drop, so I widen them to cover both sources. The description at the top of the file also has to say where pasted files go and that a handed-over file goes directly to TakeDroppedFile.

Two things lie outside this file's lines. If the command table already gives the paste key to some command, that shortcut would win whenever focus is outside the box; this is unlikely, but it should be checked. The line edit's context menu has its own Paste entry, which does not arrive as a key press and so keeps pasting text. I leave that alone, because what is wanted here is the shortcut.

A test should put two file URLs on the clipboard, send the paste key once to the input box and once to the window, and expect the list to hold both files each time. Further cases should paste ordinary text and a single path into the box and expect the characters to appear there, and paste a two-line text of existing paths and expect two inputs. One more should send an automatic repeat and expect that it neither takes the files nor types into the box. On the drop side, a text drag with two existing paths should be accepted, one with an ordinary sentence should not, and the present URL drops should behave as before.

@@ -5,19 +5,23 @@
  * (recording its mnemonic letters), the toolbar and the panel, whose labels avoid those letters;
  * Finish must follow to place the window, fill the boxes and show it. The controls_ record gathers
  * the panel's widgets and the input list so the command functions can read and fill them. Dropped
- * and handed-over files go through TakeDroppedFile and TakeDroppedPaths, and a handed-over file
- * waits in pendingFile_ while a modal dialog blocks the window.
+ * and pasted files go through TakeDroppedPaths, which passes a single file on to TakeDroppedFile;
+ * a PasteFilter on the window and on the input box catches the paste shortcut. A handed-over file
+ * goes to TakeDroppedFile directly and waits in pendingFile_ while a modal dialog blocks the
+ * window.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,9 +32,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/files.h"
@@ -72,6 +80,10 @@
 constexpr QStringView kExitLetter = u"x";
 // Pending events get this long after a dropped file.
 constexpr int kSettleMilliseconds = 2;
+// A line of text that names its file as a URL begins like this.
+constexpr QStringView kFileUrlStart = u"file://";
+// A text is a list of files from this many paths on; a single path stays text for the input box.
+constexpr std::size_t kFewestListedPaths = 2;
 
 // Columns 1 and 3 hold no widgets and only get minimum widths in BuildPanel; column 0 alone
 // stretches, so widening the window widens the boxes while the button columns keep their size.
@@ -88,6 +100,94 @@
 QString Text(std::string_view group, std::string_view key) {
     return QString::fromStdString(CatalogText(group, key));
 }
+
+// The local paths among the URLs, in their order; a URL with no local file is skipped.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (const QString path = url.toLocalFile(); !path.isEmpty()) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// The absolute path that one line of text names, written plainly or as a file URL; "" when it
+// names none or nothing exists there.
+std::string ListedPath(const QString& line) {
+    const QString path = line.startsWith(kFileUrlStart) ? QUrl(line).toLocalFile() : line;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    const std::string named = path.toStdString();
+    return FileIdOf(named).has_value() ? named : std::string();
+}
+
+// The paths of a text that lists one a line. Blank lines are skipped; any other line that names
+// no existing file or folder makes the whole text ordinary text, which gives no paths.
+std::vector<std::string> ListedPaths(const QString& text) {
+    std::vector<std::string> paths;
+    for (const QStringView part : QStringView(text).split(QLatin1Char('\n'))) {
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString line = part.trimmed().toString();
+        if (line.isEmpty()) {
+            continue;
+        }
+        std::string path = ListedPath(line);
+        if (path.empty()) {
+            return {};
+        }
+        paths.push_back(std::move(path));
+    }
+    if (paths.size() < kFewestListedPaths) {
+        paths.clear();
+    }
+    return paths;
+}
+
+// What a drop or the clipboard brings: the local files among its URLs, else the paths its text
+// lists.
+std::vector<std::string> BroughtPaths(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    std::vector<std::string> paths = LocalPaths(data->urls());
+    return paths.empty() ? ListedPaths(data->text()) : paths;
+}
+
+// Hands the files on the clipboard to take when a watched widget gets the paste shortcut; with no
+// files there the widget handles the key itself.
+class PasteFilter : public QObject {
+  public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    PasteFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const std::vector<std::string> paths = BroughtPaths(QApplication::clipboard()->mimeData());
+        if (paths.empty()) {
+            return false;
+        }
+        // An ignored key would go on to the parent widget and be taken there a second time.
+        key->accept();
+        // A held key takes the files once.
+        if (!key->isAutoRepeat()) {
+            take_(paths);
+        }
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -122,6 +222,12 @@
     notice->setContentsMargins(kWindowMargin, 0, kWindowMargin, 0);
     column->addWidget(notice);
     setCentralWidget(central);
+    // The input box would paste text before the window saw the key, so it is watched itself; keys
+    // that other widgets leave alone come up to the window.
+    auto* paste = new PasteFilter(
+        this, [this](const std::vector<std::string>& paths) { TakeDroppedPaths(paths); });
+    controls_.InputFileBox->installEventFilter(paste);
+    installEventFilter(paste);
     // Runs once the panel and notice are in the layout, so the size hint covers every row.
     FitHeight();
 }
@@ -517,53 +623,50 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted as a copy; the drop filters out non-local ones.
-    if (event->mimeData()->hasUrls()) {
+    // Any drag carrying URLs is accepted as a copy; the drop filters out non-local ones. A text
+    // is accepted only when it lists files.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() || !ListedPaths(data->text()).empty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 }
 
-// One file is taken as the Add Input File command takes it; several, or
-// any folder, join the list.
 void MainWindow::dropEvent(QDropEvent* event) {
-    // URLs with no local file give an empty path and are skipped. One file goes to
-    // TakeDroppedFile; one folder, several paths or a mix go to TakeDroppedPaths; remote URLs
-    // alone add nothing though the drop is accepted.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    // Remote URLs alone add nothing though the drop is accepted.
+    const std::vector<std::string> paths = BroughtPaths(event->mimeData());
+    if (paths.empty() && event->mimeData()->urls().isEmpty()) {
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    std::vector<std::string> paths;
-    for (const QUrl& url : urls) {
-        if (const QString path = url.toLocalFile(); !path.isEmpty()) {
-            paths.push_back(path.toStdString());
-        }
-    }
-    if (paths.size() == 1 && !IsFolder(paths.front())) {
-        TakeDroppedFile(paths.front());
-    } else if (!paths.empty()) {
-        TakeDroppedPaths(paths);
-    }
+    TakeDroppedPaths(paths);
 }
 
 void MainWindow::TakeDroppedFile(const std::string& path) {
     AddInputFile(controls_, path);
     // The window gets to process pending events, such as repaints, before control returns to the
-    // drag source.
+    // drag source or the paste.
     QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMilliseconds);
 }
 
+// Dropped and pasted paths alike: one file is taken as the Add Input File
+// command takes it; several, or any folder, join the list.
 void MainWindow::TakeDroppedPaths(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    if (paths.size() == 1 && !IsFolder(paths.front())) {
+        TakeDroppedFile(paths.front());
+        return;
+    }
     const InputsAdded added = AddInputPaths(controls_, paths);
     QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleMilliseconds);
-    // The drop ends first: a box inside it would hold the program the
-    // files came from.
+    // The drop or key press ends first: a box inside a drop would hold the
+    // program the files came from.
     if (!added.Warnings.empty()) {
         // The warnings are copied into the lambda because added ends with this method; the zero
-        // timer runs it after the drop has returned.
+        // timer runs it after the drop or key press has returned.
         QTimer::singleShot(
             0, this, [this, warnings = added.Warnings] { ShowInputWarnings(controls_, warnings); });
     }
